Packet halves of every colour are drawn with the same mesh, so a falling red half and a falling green half differ only by tint. Players who have trouble telling those tints apart get no other cue. A level should be able to supply a separate packet model for a colour, named DataPacket_RED, DataPacket_BLUE, DataPacket_YELLOW or DataPacket_GREEN, and new packets should draw each half with the model of its colour. Colours without such a model keep the shared one, and a half should not take another colour's shape while any other mesh is available.

FindSourceMesh picks one mesh for a whole packet. It tries the DataPacket model, then Virus, then the first model in the ModelManager that has a mesh, and it takes no colour argument. SpawnPacketPair calls it once and passes the same source to both CreatePacketHalf calls, with the column and the colour (leftColor or rightColor) as the only differences between the halves. CopyPieceMesh then tints its copy in that colour, so tint is all that separates a red half from a green one.

That is a weak cue in a game about matching colours. A second cue has to be the shape, and the shape comes from the source mesh. The need is therefore for a source chosen per half instead of per packet. Nothing in CreatePacketHalf stands in the way, because it already receives the mesh and the colour as separate arguments for each half.

The models come from the level, and the ModelManager stores them by full entity name. A naming convention is therefore the natural way for a level to opt in. I use the DataPacket name, an underscore and the text that ColorName returns, which gives DataPacket_RED, DataPacket_BLUE, DataPacket_YELLOW and DataPacket_GREEN. Reusing ColorName avoids a second table of colour names that could drift from the first.

A configuration key that maps colours to models would be the other obvious route. I decide against it because the level would then depend on a setting kept elsewhere, and a missing key would need its own handling. With names alone, a level that has none of the four models behaves as it does now, and a level can add a single colour without touching the others.

ColorName returns "UNKNOWN" for any value outside the four colours. Without a check, a half with colour NONE would look for a model called DataPacket_UNKNOWN, which is not a name I want to support by accident. FindColorModel therefore returns null unless the colour lies between GAME::RED and GAME::GREEN, and such a half goes straight on to the shared models.

The lookup order for a half becomes the model of its colour, then DataPacket, then Virus, then the scan over all models. FindModelWithMeshes only returns an entry with at least one mesh, so a DataPacket_RED object without meshes counts as absent and the red half uses DataPacket. The same guarantee makes calling front() on the result safe.

The scan needs more care than before. It returns the first model with a mesh in the iteration order of an unordered map, and that model could now be DataPacket_RED while the half is blue. A blue half in the red shape is worse than a neutral shape, because the shape is now supposed to say something. The scan therefore returns the first model that is not one of the four colour models, and remembers a colour model only as a last resort.

I keep that last resort instead of returning null. If DataPacket_RED is the only model with a mesh, a blue half can still be drawn, and today's scan would also use that mesh. Refusing would turn a level that spawns today into one that cannot. It also means that the answer to "is there any mesh at all" does not depend on the colour, which matters for the order of steps in SpawnPacketPair.

That order is the subtle part. SpawnPacketPair reports a missing mesh before it calls ConsumePreview, and ConsumePreview hands out the colours and immediately draws the next pair. If I moved the lookup after it, every failed spawn would use up a pair of colours. So the early check stays where it is and asks with GAME::NONE, and the two real lookups follow once leftColor and rightColor are known.

Take a level where DataPacket has mesh A and DataPacket_RED has mesh B, and a preview of RED and BLUE. Today the single lookup returns A, so both halves are copies of A with different tints. With the new lookup the left half asks for RED and gets B, while the right half asks for BLUE, finds no DataPacket_BLUE and gets A. The columns, the row and the colours passed on are the same in both cases.

Now take a level with only DataPacket_RED, holding mesh B, and a model called Console, holding mesh C. Today both halves get whichever of the two models the map yields first, so the result depends on hashing. With the change a red half always gets B. A blue half always gets C, because the scan passes over B while another mesh exists.

The collider needs no new code. CreatePacketHalf finds the box by looking for the model that lists sourceMesh, and the comment there says that the last such model sets the collider. A colour model lists its own mesh, so the half gets the box of the shape it is drawn with, at the same kPacketMeshScale. I only extend that comment, because two halves of one packet can now have different boxes.

Callers keep their interface. The benchmark calls CreatePacketHalf with a mesh of its own choosing, and that function's signature and statements do not change. SpawnNextPacket also keeps its signature. The one visible difference for existing data is a level that already contains an object with one of the four names, and that is the behaviour being asked for. How the level loader treats objects with these names still has to be checked, since they probably need the same handling as DataPacket.

Tests should pin down the mixed case, where RED has a model and BLUE does not, by checking which geometry each half copies. Others should cover a colour model without meshes, a level where another colour's model competes with a neutral one, and a level where it is the only model. One more should show that a spawn without any mesh returns two nulls and leaves the preview's colours unchanged. The extra cost is small: three lookups per created packet instead of one, with a few short strings built along the way.

@@ -2,12 +2,15 @@
  * Creates the next falling packet in the two centre columns of the top row. SpawnNextPacket checks
  * the spawn cells and refuses when either is taken, reporting game over only when both columns are
  * filled two rows deep. Otherwise SpawnPacketPair takes the preview's colours and builds both
- * halves with CreatePacketHalf. The halves then get FallingState at the current fall speed and
- * become the ActivePacket in the registry context. Halves are not written into the grid here.
+ * halves with CreatePacketHalf. A level can give a colour its own shape with a model named after
+ * it, such as "DataPacket_RED"; colours without one share the plain "DataPacket" model.
+ * The halves then get FallingState at the current fall speed and become the ActivePacket in the
+ * registry context. Halves are not written into the grid here.
  */
 #include "game/packet_spawn.h"
 
 #include <iostream>
+#include <string>
 
 #include "components/DRAW.h"
 #include "components/UTIL.h"
@@ -24,6 +27,11 @@
 // so the box matches what is drawn.
 constexpr float kPacketMeshScale = 0.55f;
 
+// The model that draws the halves of every colour without a model of its own. A colour's own
+// model has this name, an underscore and the colour's name: "DataPacket_RED", "DataPacket_BLUE",
+// "DataPacket_YELLOW", "DataPacket_GREEN".
+constexpr const char* kPacketModelName = "DataPacket";
+
 // A spawn cell blocks when any live piece stands in it, falling or not: a new half created on
 // top of a resting piece would push that piece out of the grid at the packet's first move or
 // lock while it is still drawn, and it could never be matched again.
@@ -35,16 +43,43 @@
     return !IsEmptyCell(held) && registry.valid(held);
 }
 
-// Tries the DataPacket model, then Virus, then the first model with a mesh in the manager's
-// iteration order; null when none has one, and spawning then fails.
-entt::entity FindSourceMesh(entt::registry& registry) {
-    if (const auto* model = FindModelWithMeshes(registry, "DataPacket")) return model->meshEntities.front();
+// The name a level gives the packet model of one colour.
+std::string ColorModelName(int32_t color) {
+    return std::string(kPacketModelName) + "_" + ColorName(color);
+}
+
+// The colour's own packet model when the level has it with a mesh, else null. NONE and values
+// that are no colour never have one; ColorName would call them all "UNKNOWN".
+const UTIL::ModelEntry* FindColorModel(entt::registry& registry, int32_t color) {
+    if (color < GAME::RED || color > GAME::GREEN) return nullptr;
+    return FindModelWithMeshes(registry, ColorModelName(color));
+}
+
+// True when the name is that of some colour's own packet model.
+bool IsColorModelName(const std::string& name) {
+    for (int32_t color = GAME::RED; color <= GAME::GREEN; ++color)
+        if (name == ColorModelName(color)) return true;
+    return false;
+}
+
+// Tries the colour's own packet model, then the shared DataPacket model, then Virus, then the
+// first model with a mesh in the manager's iteration order. That last scan takes the packet model
+// of another colour only when nothing else has a mesh, because its shape stands for that other
+// colour. Null when no model has a mesh, whatever the colour, and spawning then fails.
+entt::entity FindSourceMesh(entt::registry& registry, int32_t color) {
+    if (const auto* model = FindColorModel(registry, color)) return model->meshEntities.front();
+    if (const auto* model = FindModelWithMeshes(registry, kPacketModelName)) return model->meshEntities.front();
     if (const auto* model = FindModelWithMeshes(registry, "Virus")) return model->meshEntities.front();
+
+    entt::entity otherColorMesh = entt::null;
     if (auto* manager = registry.ctx().find<UTIL::ModelManager>()) {
-        for (const auto& [name, model] : manager->models)
-            if (!model.meshEntities.empty()) return model.meshEntities.front();
+        for (const auto& [name, model] : manager->models) {
+            if (model.meshEntities.empty()) continue;
+            if (!IsColorModelName(name)) return model.meshEntities.front();
+            if (otherColorMesh == entt::null) otherColorMesh = model.meshEntities.front();
+        }
     }
-    return entt::null;
+    return otherColorMesh;
 }
 
 }  // namespace
@@ -92,8 +127,9 @@
     const int32_t top = grid.rows - 1;
     std::cout << "\n[Spawn] Creating new piece at row " << top << " (grid rows: 0-" << top << ")\n";
 
-    const entt::entity source = FindSourceMesh(registry);
-    if (source == entt::null) {
+    // Checked before the preview hands out its colours, so that a failed spawn does not use them
+    // up. Whether any mesh exists does not depend on the colour, so NONE answers for both halves.
+    if (FindSourceMesh(registry, GAME::NONE) == entt::null) {
         std::cout << "[Spawn] ERROR - No source mesh!\n";
         return {entt::null, entt::null};
     }
@@ -103,8 +139,11 @@
     ConsumePreview(registry, leftColor, rightColor);
 
     const int32_t mid = grid.cols / 2;
-    const entt::entity left = CreatePacketHalf(registry, top, mid - 1, cellSize, source, leftColor);
-    const entt::entity right = CreatePacketHalf(registry, top, mid, cellSize, source, rightColor);
+    // Looked up per half: the two colours may have different models.
+    const entt::entity leftSource = FindSourceMesh(registry, leftColor);
+    const entt::entity rightSource = FindSourceMesh(registry, rightColor);
+    const entt::entity left = CreatePacketHalf(registry, top, mid - 1, cellSize, leftSource, leftColor);
+    const entt::entity right = CreatePacketHalf(registry, top, mid, cellSize, rightSource, rightColor);
     return {left, right};
 }
 
@@ -127,7 +166,8 @@
     collection.meshEntities.push_back(mesh);
 
     // break ends only the inner loop, so the scan continues over the other models, and the last
-    // model listing sourceMesh sets the collider.
+    // model listing sourceMesh sets the collider. A colour's own model lists its mesh too, so the
+    // two halves of one packet can have different boxes.
     if (auto* manager = registry.ctx().find<UTIL::ModelManager>()) {
         for (const auto& [name, model] : manager->models) {
             for (entt::entity listed : model.meshEntities) {
